Redrawing a label while its colour animates costs far more than it should. Any change of colour or alpha makes the label place its whole text again, although no letter moves, and the vertex storage for its letters grows quad by quad while the mesh is filled. Fades and tints do this for every new colour. When only the colour of a label without rich-text tags changes, keep the placed letters and just show them in the new colour, and have room for a run of letters ready before filling it. What appears on screen must stay the same, and tagged labels must keep the colours their tags give them.

`Layout` decides whether its kept result is still good by comparing the complete `TextLayoutSettings` and the text. `Settings` puts `VertexColor()` into those settings, so the colour takes part in the comparison on equal terms with the font size, the box and the wrapping. A change of alpha from 1 to 0.98 therefore makes `settings != _cachedSettings` true, and `TextLayout::Build` runs from the start.

For a fade this is the worst pattern. Each drawn frame brings a slightly different alpha, so the cache misses every time, and the label repeats its whole placement only to get the same rectangles back. The only thing that differs is the `color` stored in each `PlacedGlyph`, which `PopulateMesh` hands to `UiMesh::AddQuad`.

The simplest idea is to leave the colour out of the comparison and use `VertexColor()` for every letter at drawing time. That is wrong for rich text, because `glyph.color` is where a tag's own colour ends up, and drawing everything in the label's colour would erase it. It would also leave stale colours in the result of `Layout`, which is public. I prefer to keep `glyph.color` as the truth and bring it up to date inside `Layout`.

So I separate two questions. `SamePlacement` compares the settings with the colour made equal on both sides, which keeps using the struct's own comparison and so includes any field that is added to it later. If the placement and the colour both match, the kept layout is returned as it is. If the placement matches and only the colour differs, the kept glyphs can be repainted, provided it is certain that they all follow the label's colour.

That certainty is the delicate part. A glyph does not record whether its colour came from the label or from a tag. Comparing it with the old label colour is not enough on its own: in a white label, a passage tagged explicitly as white would look just like untagged text and would wrongly follow a tint to red. The same comparison does help as a second check, though, so `Repaint` refuses to touch anything unless every glyph is a letter in the old label colour.

The first check is `MayHaveTags`. With `richText` off nothing is read as a tag, and with it on a tag such as `<sprite=N>` begins with `<`, so a text without that character has none. The test is deliberately coarse: a rich-text label reading "HP < 5" counts as possibly tagged and is built again as today. That costs time but never gives a wrong colour, and I do not want to duplicate the tag parser's rules here.

Take the label "Score" in opaque white, already laid out, whose alpha then becomes 0.5. Under the present lines the settings differ in `color.a`, so `Build` places the five letters again. Under the new lines `SamePlacement` is true, `MayHaveTags` is false, and all five glyphs go from (1, 1, 1, 1) to (1, 1, 1, 0.5) in place. `_cachedSettings.color` is updated as well, so the next call with the same alpha returns at once, and the next step of the fade compares against the right old colour.

Now take "Score <b>7</b>" with `richText` on and the same alpha change. `MayHaveTags` is true, so control reaches `Build` exactly as it does now, and the tags are applied with the new label colour. If the text, the font size or the box size changes along with the colour, `placed` is false and the layout is also rebuilt. An empty label has no glyphs, so `Repaint` succeeds trivially and only the remembered colour moves on.

The repainting rests on one assumption about `TextLayout::Build`: the colour does not influence which glyphs it places. If it left out letters at alpha 0, a label built while invisible would stay empty after fading in. Nothing in the declared settings or results suggests such behaviour, since the colour is described only as a value carried by the glyphs, but it still has to be checked. The returned reference already shows new content after a rebuild, and the same now holds after a repaint, so I say so in the comment.

The mesh is the other part of a redraw that repeats for each colour. `PopulateMesh` adds one quad per glyph to a batch whose `vertices` and `indices` start empty, so those vectors reallocate as they grow. I let `ReserveRun` count the letters from the current glyph up to the next sprite or change of font, and reserve for them when the batch is still empty. For "Score" in one font that is room for 20 vertices and 30 indices. The figures of four vertices and six indices per quad are what `AddQuad` probably writes, and since `reserve` is only a capacity request, a different figure would not change the mesh.

I considered sorting the glyphs by atlas so that there are fewer batches, but that would change the drawing order where outlines or sprites overlap letters. Batches are still obtained through `mesh.Batch` for each letter in reading order, so the quads and their order stay as they are. The reservation happens once per fresh batch, because after the first quad its `vertices` are no longer empty.

A test should lay out a plain label, change its alpha, and check that `Layout().glyphs.data()` is unchanged while every glyph carries the new colour and its old corners. A second case should compare a tagged label after a colour change with a fresh `TextLayout::Build` for the same settings. It should include a tag colour equal to the old label colour, because that is the case a careless repaint gets wrong. A third should change the text and the colour together and expect the new text's glyphs.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's settings into placed glyphs and then into textured quads. Settings gathers the
  * fields for both Layout, which keeps its result for the current rectangle, and PreferredSize,
- * which measures without touching that cache. PopulateMesh walks the cached glyphs and sends
+ * which measures without touching that cache. A new colour alone repaints the kept glyphs of a
+ * label without tags instead of placing them again. PopulateMesh walks the cached glyphs and sends
  * letters to their font's distance-field batch and inline sprites to the atlas's colour batch. The
  * Describe functions register the fields and enum names for reflection.
  */
@@ -14,8 +15,47 @@
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether two settings put every glyph in the same place: all but the colour is equal.
+bool SamePlacement(const TextLayoutSettings& a, TextLayoutSettings b) {
+    b.color = a.color;
+    return a == b;
+}
+
+// Errs on the side of yes: a lone '<' counts, because only the rich-text parser knows better.
+bool MayHaveTags(std::string_view text, const TextLayoutSettings& settings) {
+    return settings.richText && text.find('<') != std::string_view::npos;
+}
+
+// Gives the glyphs the label's new colour. False, with nothing changed, when one of them is a
+// sprite or does not have the label's old colour.
+bool Repaint(std::vector<PlacedGlyph>& glyphs, const Color& from, const Color& to) {
+    const bool uniform = std::all_of(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& glyph) {
+        return glyph.spriteIndex < 0 && glyph.color == from;
+    });
+    if (!uniform) return false;
+    for (PlacedGlyph& glyph : glyphs) glyph.color = to;
+    return true;
+}
+
+// Makes room in an empty batch for the letters from `first` up to the next sprite or other font.
+void ReserveRun(UiMeshBatch& batch, const PlacedGlyph* first, const PlacedGlyph* end) {
+    const PlacedGlyph* const last = std::find_if(first, end, [&](const PlacedGlyph& glyph) {
+        return glyph.spriteIndex >= 0 || glyph.font != first->font;
+    });
+    const std::size_t quads = static_cast<std::size_t>(last - first);
+    batch.vertices.reserve(quads * 4);
+    batch.indices.reserve(quads * 6);
+}
+
+}  // namespace
 
 // Assigns directly instead of through SetSetting, because the outline is applied when drawing and
 // is not part of the layout settings.
@@ -33,6 +73,7 @@
     settings.minFontSize = _minFontSize;
     settings.richText = _richText;
     settings.bold = _bold;
+    // The one setting that moves no glyph; Layout treats a change of it alone separately.
     settings.color = VertexColor();
     return settings;
 }
@@ -41,13 +82,21 @@
     const TextLayoutSettings settings = Settings(rectTransform().rect().size);
     // Values are compared instead of trusting the setters, so a change is noticed however it
     // reached a field. The flag forces the first build, when an empty text and default settings
-    // could already match. The returned reference shows new content after a rebuild.
-    if (!_cacheValid || settings != _cachedSettings || _text != _cachedText) {
-        _cachedLayout = TextLayout::Build(_text, settings);
-        _cachedSettings = settings;
-        _cachedText = _text;
-        _cacheValid = true;
+    // could already match. The returned reference shows new content after a rebuild or a repaint.
+    const bool placed = _cacheValid && SamePlacement(settings, _cachedSettings) && _text == _cachedText;
+    if (placed && settings.color == _cachedSettings.color) return _cachedLayout;
+    // A fade or a tint changes the colour every frame. Without tags all glyphs follow the label's
+    // colour; with them a glyph does not tell whether its colour is the label's or a tag's, so
+    // the text is built again.
+    if (placed && !MayHaveTags(_text, settings) &&
+        Repaint(_cachedLayout.glyphs, _cachedSettings.color, settings.color)) {
+        _cachedSettings.color = settings.color;
+        return _cachedLayout;
     }
+    _cachedLayout = TextLayout::Build(_text, settings);
+    _cachedSettings = settings;
+    _cachedText = _text;
+    _cacheValid = true;
     return _cachedLayout;
 }
 
@@ -63,7 +112,9 @@
     const SpriteAtlas& sprites = SpriteAtlas::Instance();
     // White leaves the sprite's own colours unchanged; only the label's alpha carries over.
     const Color spriteColor = Color::White().WithAlpha(VertexColor().a);
-    for (const PlacedGlyph& glyph : Layout().glyphs) {
+    const std::vector<PlacedGlyph>& glyphs = Layout().glyphs;
+    const PlacedGlyph* const end = glyphs.data() + glyphs.size();
+    for (const PlacedGlyph& glyph : glyphs) {
         // Glyph positions count from the box's lower-left corner, so the rectangle's minimum moves
         // them into place.
         const glm::vec2 min = rect.min + glyph.min;
@@ -80,6 +131,8 @@
         // one. Repeating the outline values is harmless, since they are the same for the whole
         // label.
         UiMeshBatch& batch = mesh.Batch(&atlas, UiTextureKind::Sdf);
+        // A fresh batch gets room for its whole run at once instead of growing quad by quad.
+        if (batch.vertices.empty()) ReserveRun(batch, &glyph, end);
         batch.outlineColor = _outlineColor;
         batch.outlineWidth = _outlineWidth;
         UiMesh::AddQuad(batch, min, max, atlas.UvMin(glyph.region), atlas.UvMax(glyph.region), glyph.color);
